The folder export tests in tests/core/model leave gaps that could hide a real regression. The round trip check can miss a note that changes category when another note has the same title and text. The content of the second file for a shared title is not read, nor is the number of Markdown files compared with the number of notes. The HTML index is checked for only some of its pages. A note exported alone is not imported back. Please close these gaps, keep all present checks, and let the HTML and single-note cases fail independently.

The round trip part of the first test asserts that both documents have the same number of notes, then builds two `std::map` objects, `before` and `after`. The key is the note's name joined directly to its text, and the value is its category. Comparing the maps ignores order, which is right, because importing a folder need not return notes in their former order. The weakness is in the key, which does not describe a note completely.

Two notes with the same name and text in different categories share one key. Suppose the document has such a pair, one in Home and one in Work, and Work is assigned last. `before` then holds one entry with the value Work. If the second import puts both notes in Work, `after` holds the same single entry, the sizes are two and two, and the test passes although one note has moved. The joined key is also ambiguous: name "ab" with text "c" and name "a" with text "bc" both give "abc".

I want to compare complete notes instead. A tuple of category, name and text keeps the fields apart, and a sorted vector of such tuples ignores order without merging equal entries. In the example, the first document gives one Home tuple and one Work tuple, while the second gives two Work tuples, so the vectors differ. The "ab" and "a" notes likewise become two distinct tuples.

A multiset of tuples would work as well, but the vector is simpler to index and count, and I need both operations for the single-note case. Another option is to keep the maps and add the category to the key with a separator. That would still collapse fully equal notes, and it would need a separator that can never occur in a title. I therefore put the conversion in the fixture as `sortedNotes`, next to `dump`, whose JSON it reads.

I keep the count assertion in front of the comparison, although unequal vectors would also reveal a different count. A mismatch of two numbers is much quicker to read than two printed lists of note texts. The maps go away, and with them a use of `std::map` for which the test includes no header directly. The new code needs `<algorithm>`, `<string>`, `<tuple>` and `<vector>`, so I include those.

The next gap concerns the two notes titled "Plan: a/b?". The content checks near the picture link look only at `md`, the text of the first file. If the exporter wrote the first note into both files, those checks would still hold. The later round trip would probably notice it, but without saying which file is wrong. Reading "Plan_ a_b_ 2.md" directly, and requiring "second of that name" without "# Goals", names the fault at once.

The test also promises one file per note, so I compare the number of `.md` files under the output folder with the number of notes in the dump. A small helper, `filesUnder`, walks the folder and returns sorted relative paths with a given extension. The failure message prints these paths, so a surplus or missing file is identified. I compare with the dump instead of a literal count, so the check keeps its meaning if `makeDocument` gains another note.

For HTML, looking up chosen links in the index cannot show that every page is reachable. A page could be written and left out of the index without failing such a check. With the same helper I can go from the files to the links: every `.html` file except `index.html` must appear as an `href`. The number of pages must be the number of notes plus one, where the extra one is the index itself. I also require a Home heading, since the document has notes in Home as well as in Work.

The addresses need one conversion. The index writes a space in a file name as %20, so "Work/Plan_ a_b_.html" on disk must be sought as "Work/Plan_%20a_b_.html". The only character in these file names that I need to escape is the space, and a short loop replaces it. I do not want a general URL encoder in a test, because it would have to agree with the exporter on characters that this document never produces.

The single-note export is checked today for its title line and the word "eggs". That shows that something sensible is written, but not that the file can be read back as the same note. I export it to `single/Home/one.md` and import the `single` folder, so that its category comes from a folder in the same way as for the original. The file is deliberately called one while the note is called list, so the import must take the name from the title line and not from the file name.

The result must hold exactly one note, named "list", and the complete tuple must occur once in the original document. That compares category and text too, without relying on the order of notes in the dump. Only the folder `single/Home` has to be created beforehand, and `fs::create_directories` does that.

Finally, the HTML and single-note checks share one test, and an `ASSERT` that fails in the HTML part ends the test before the single export runs. I split it into two tests, each calling `makeDocument` for itself. The fixture gives each test its own temporary folder named after the test, so they do not interfere. The cost is one more import of a tiny folder, and the old combined test name disappears, which matters only to someone who filters by that exact name. The program itself needs no change for any of this.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "tests/core/CliTestSupport.h"
 
@@ -28,6 +32,29 @@
         CliRun run = cli("dump " + path(name));
         EXPECT_EQ(run.status, 0) << run.err;
         return nlohmann::json::parse(run.out);
+    }
+    // What a round trip must keep of a note: its category, name and text.
+    using NoteKey = std::tuple<std::string, std::string, std::string>;
+
+    // The notes of a dump, sorted because a round trip may change their order. Equal notes stay
+    // separate entries, so that a lost or doubled one shows.
+    static std::vector<NoteKey> sortedNotes(const nlohmann::json& document) {
+        std::vector<NoteKey> notes;
+        for (const auto& n : document.at("notes"))
+            notes.emplace_back(n.at("category").get<std::string>(), n.at("name").get<std::string>(),
+                               n.at("text").get<std::string>());
+        std::sort(notes.begin(), notes.end());
+        return notes;
+    }
+    // The files with this extension anywhere under a folder of the test, as sorted paths relative
+    // to that folder.
+    std::vector<std::string> filesUnder(const std::string& folder, const std::string& extension) const {
+        std::vector<std::string> files;
+        for (const auto& entry : fs::recursive_directory_iterator(dir / folder))
+            if (entry.is_regular_file() && entry.path().extension() == extension)
+                files.push_back(entry.path().lexically_relative(dir / folder).generic_string());
+        std::sort(files.begin(), files.end());
+        return files;
     }
     // A document from a folder of Markdown: two categories, a picture, awkward titles.
     void makeDocument() {
@@ -70,6 +97,10 @@
     EXPECT_NE(md.find("**Ship** *it*"), std::string::npos) << md;
     // In the link the spaces of the folder name are written as %20; on disk they remain spaces.
     EXPECT_NE(md.find("(Plan_%20a_b_%20files/p.png)"), std::string::npos) << md;
+    // The numbered file holds the other note of that title, not the first one again.
+    const std::string second = readTextFile(dir / "out/Work/Plan_ a_b_ 2.md");
+    EXPECT_NE(second.find("second of that name"), std::string::npos) << second;
+    EXPECT_EQ(second.find("# Goals"), std::string::npos) << second;
 
     // The files carry the notes' modification dates.
     nlohmann::json j = dump("doc.quilx");
@@ -79,25 +110,21 @@
     const auto mtime = std::chrono::file_clock::to_sys(fs::last_write_time(dir / "out/Home/Dated.md"));
     EXPECT_EQ(std::chrono::duration_cast<std::chrono::seconds>(mtime.time_since_epoch()).count(), 1600000000);
 
-    // Imported again, the same notes with the same text.
+    // As many Markdown files as notes.
+    const std::vector<std::string> written = filesUnder("out", ".md");
+    EXPECT_EQ(written.size(), j["notes"].size()) << ::testing::PrintToString(written);
+
+    // Imported again, the same notes with the same text in the same categories.
     run = cli("import " + path("again.quilx") + " " + path("out"));
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(run.err.empty()) << run.err;
     nlohmann::json k = dump("again.quilx");
-    // Compared before the maps are built, because equal keys would collapse there and hide a lost
-    // or doubled note.
+    // Checked first, because two numbers are easier to read in a failure than two lists of notes.
     ASSERT_EQ(k["notes"].size(), j["notes"].size());
-    // Keyed by name and text together, as two notes share a title. The maps ignore the order of
-    // the notes, which the round trip may change.
-    std::map<std::string, std::string> before, after;
-    for (const auto& n : j["notes"])
-        before[n["name"].get<std::string>() + n["text"].get<std::string>()] = n["category"];
-    for (const auto& n : k["notes"])
-        after[n["name"].get<std::string>() + n["text"].get<std::string>()] = n["category"];
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(sortedNotes(k), sortedNotes(j));
 }
 
-TEST_F(FolderExportCli, HtmlGetsAnIndexByCategoryAndOneNoteGoesOutAsMarkdown) {
+TEST_F(FolderExportCli, HtmlGetsAnIndexByCategoryThatLinksEveryPage) {
     makeDocument();
     CliRun run = cli("export-all " + path("doc.quilx") + " --format html -o " + path("html"));
     ASSERT_EQ(run.status, 0) << run.err;
@@ -111,13 +138,40 @@
     EXPECT_NE(readTextFile(dir / "html/Work/Plan_ a_b_.html").find("data:image/png;base64"),
               std::string::npos);
 
+    // A page for each note and the index itself, and the index leads to all the others.
+    EXPECT_NE(index.find("<h2>Home</h2>"), std::string::npos) << index;
+    const std::vector<std::string> pages = filesUnder("html", ".html");
+    EXPECT_EQ(pages.size(), dump("doc.quilx")["notes"].size() + 1) << ::testing::PrintToString(pages);
+    for (std::string page : pages) {
+        if (page == "index.html") continue;
+        // Spaces are the only characters in these file names that the addresses escape.
+        for (auto at = page.find(' '); at != std::string::npos; at = page.find(' ', at))
+            page.replace(at, 1, "%20");
+        EXPECT_NE(index.find("href=\"" + page + "\""), std::string::npos) << page << "\n" << index;
+    }
+}
+
+TEST_F(FolderExportCli, OneNoteGoesOutAsMarkdownAndComesBackTheSame) {
+    makeDocument();
+    // Exported into a folder named like its category, so that an import of "single" finds the
+    // category again.
+    fs::create_directories(dir / "single/Home");
     // Note 0 is the one from Home/list.md. That file has no title of its own, so the expected
     // title is its name without the extension.
-    run = cli("export " + path("doc.quilx") + " --note 0 --format md -o " + path("one.md"));
+    CliRun run = cli("export " + path("doc.quilx") + " --note 0 --format md -o " + path("single/Home/one.md"));
     ASSERT_EQ(run.status, 0) << run.err;
-    const std::string one = readTextFile(dir / "one.md");
+    const std::string one = readTextFile(dir / "single/Home/one.md");
     EXPECT_NE(one.find("title: \"list\""), std::string::npos) << one;
     EXPECT_NE(one.find("eggs"), std::string::npos) << one;
+
+    // The name comes back from the title line, not from the file name "one".
+    run = cli("import " + path("single.quilx") + " " + path("single"));
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::vector<NoteKey> alone = sortedNotes(dump("single.quilx"));
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_EQ(std::get<1>(alone[0]), "list");
+    const std::vector<NoteKey> all = sortedNotes(dump("doc.quilx"));
+    EXPECT_EQ(std::count(all.begin(), all.end(), alone[0]), 1) << ::testing::PrintToString(alone);
 }
 
 }  // namespace
